The launcher tests leave parts of the menu item contract unpinned. No case has an item whose URLType is "1", or one whose application is set to something other than lottery. Items are also opened only through the launcher, although openMenuItem accepts any screen. Please cover these situations, so that a rule that is too broad, or one tied to the launcher, gets caught.

The rule for openMenuItem has two exact comparisons in it: URLType "2" sends the url outside the application, and application "lottery" turns the push animation off. The cases around the spot I want to extend pin only one side of the second comparison. The lottery item expects a push with animated false, and the plain screen, which carries no application key, expects true. Code that merely asked whether an application key exists would satisfy both of them. URLType has the same weakness: an item with another value that also carries a class and a url should be pushed, and a check for mere presence would send it outside instead.

Two more rows in the same table close this. An item with application "mall" and class TestReceivingScreen is tried by no case today; with the new row it must push ReceivingScreen with animated true. An item with URLType "1", url "shop/start" and the same class must open nothing outside and push ReceivingScreen, also animated. The table is the right home for them, because each row already states the external address, the pushed class, the animation and the notices. A separate test would repeat that machinery for two inputs.

The other gap needs its own test. The table runs after openLauncher(), so its items start from the launcher, while openMenuItem takes the screen as a parameter of type ui::ViewController&. An implementation that relied on something only the launcher has would go unnoticed. The navigation controller's root in the fixture is a bare ui::ViewController, which makes it the most neutral starting point, so I call openMenuItem on it without opening the launcher at all. Adding a starting screen to every table row would be the alternative, but it would complicate all the rows for the sake of a few checks.

From the root, an item with an empty class must show 即将推出 and leave the root on top. An item with class TestReceivingScreen must then put that screen directly above the root, so the stack holds two controllers. The test should also pin the handover, since another caller depends on it as much as the launcher does: the whole item, the url, delivery before the view loads, the hidden bottom bar and the animated push. I let pending work run and clear the log first, because showing the root may itself have been logged. Between the two items I advance the clock by 3 seconds so that the notice probably goes away before the push.

The url values are plain relative texts. These checks only compare what the screen receives with what the item holds, so nothing has to be a reachable address. The expectations follow from the declared contract of openMenuItem, so the program itself should need no change. What still has to be checked is that the notice lands directly on the window when the starting screen is the root, as messages() counts only notices placed there.

@@ -221,6 +221,14 @@
       {"lottery without animation",
        {{"title", "彩票"}, {"class", "TestReceivingScreen"}, {"application", "lottery"}},
        std::nullopt, "ReceivingScreen", false, {}},
+      // Only the value lottery turns the animation off, not the mere presence of the key.
+      {"other application with animation",
+       {{"title", "商城"}, {"class", "TestReceivingScreen"}, {"application", "mall"}},
+       std::nullopt, "ReceivingScreen", true, {}},
+      // Likewise only the value 2 leads outside.
+      {"other URLType stays inside",
+       {{"title", "商城"}, {"URLType", "1"}, {"url", "shop/start"}, {"class", "TestReceivingScreen"}},
+       std::nullopt, "ReceivingScreen", true, {}},
       {"screen without hooks", {{"title", "机票"}, {"class", "TestPlainServiceScreen"}},
        std::nullopt, "PlainServiceScreen", true, {}},
   };
@@ -269,6 +277,33 @@
   }
 }
 
+// openMenuItem takes any screen, so the bare root controller must do as well as the launcher, which
+// is never opened here.
+TEST_F(LauncherTest, ItemsOpenFromAScreenOtherThanTheLauncher) {
+  env.runUntilIdle();
+  log->shown.clear();
+  auto home = nav->topViewController();
+  openMenuItem(*home, {{"title", "保险"}, {"class", ""}});
+  env.runUntilIdle();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"即将推出"}));
+  EXPECT_EQ(nav->topViewController(), home);
+  EXPECT_TRUE(log->shown.empty());
+  env.advance(3);
+
+  const Value item = {{"title", "购物卡"}, {"class", "TestReceivingScreen"}, {"url", "card/start"}};
+  openMenuItem(*home, item);
+  env.runUntilIdle();
+  auto service = std::dynamic_pointer_cast<ReceivingScreen>(nav->topViewController());
+  ASSERT_TRUE(service) << driver.screen();
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "directly above the root";
+  EXPECT_EQ(service->menuItem, item);
+  EXPECT_EQ(service->rootUrl, "card/start");
+  EXPECT_FALSE(service->loadedWhenGiven);
+  EXPECT_TRUE(service->hidesBottomBarWhenPushed());
+  ASSERT_EQ(log->shown.size(), 1u);
+  EXPECT_TRUE(log->shown[0].animated);
+}
+
 // Goes through the table instead of calling the launcher: the tapped row must lead to the item of
 // its own section. Both rows are row 0, one in each section, so mixing up the sections would open
 // the wrong one.
